Extracting a hard link without its target makes the extraction read the archive a second time. If that second reading fails, the output only says that the link's data could not be read, not whether the archive failed to open, is damaged or has changed. If another member now stands where the link's data were, the link is written with that member's data and the command reports success. We want such a link left unwritten with a read error, and one line about the archive giving the cause before the existing lines about the links.

ExtractWithLibarchive collects hard links while it reads the archive and writes them afterwards. A link whose target was written by this extraction becomes a copy of that file. Any other link goes into pending under the index of the member that holds its data, and ExtractFromArchive opens the archive again to fetch those data. This happens in ordinary use, for example when a command names only the link and not the file it refers to.

The second reading identifies the data member by its position alone. The loop counts members, looks the count up in pending, and hands whatever member it has reached to ExtractNamesOfOneFile. Nothing compares that member with the one seen at the same position in the first reading. If another program rewrites the archive between the two readings, the position can belong to a different file, and its data then come out under the link's name.

The second problem is the message. The loop stops when Next answers anything but 1, and that answer is thrown away. The code after the loop therefore cannot tell an archive that ended early from a damaged one, and its comment admits as much: "it changed or is damaged". The user gets one line per link and no cause. The main loop is more helpful, because it reports where the archive broke and adds the text from ErrorText.

Take an archive with a.txt at index 0 and b.txt at index 1, a hard link to a.txt, and a command that names only b.txt. The first reading skips a.txt and keeps b.txt as a link with data index 0. Suppose the archive is then replaced by one whose first member is c.txt. Under the present lines the second reading finds index 0 in pending and writes c.txt's data as b.txt, and if that write succeeds, the command answers 0. Under the new lines c.txt differs from the expected a.txt, so b.txt is not written, the output says that the archive changed during extraction, the usual line for b.txt follows, and kArchiverErrorRead is noted.

Now suppose the same archive has become impossible to open by the time of the second reading. Today the output holds only the line saying that the data of b.txt's target cannot be read. With the change, a line that the archive cannot be opened comes first. If it opens but is damaged before its first member, the line says that it cannot be read as an archive, followed by libarchive's reason when there is one. The noted result stays kArchiverErrorRead in both cases.

To recognise the data member, I need its name from the first reading. The link's own linkTarget looks like a candidate, but it is not reliable. HardLinkTargets follows links to links, so for a link c.txt to b.txt, where b.txt is itself a link to a.txt, the data index belongs to a.txt while linkTarget says b.txt. Comparing with linkTarget would refuse a perfectly good archive. I therefore remember the name of every member as it is read, and copy the right one into Link as dataName. The index that Note answers is always that of an earlier member, so the lookup in names stays in range as long as the name is stored before Note is called.

Keeping every name costs some memory for an archive with many members. HardLinkTargets already keeps a map from names to indexes, so this is the same order of cost and not a new kind of it. Reading the name back from that map would need a change to its interface, which is more than this need justifies. PendingLinks then maps each index to a small LinkGroup that holds the expected name beside the links, since all links in one group share the same data member.

I compare names only, not sizes or times. The links mean "the content of that file", so if the archive still holds the file under that name at that position, its present content is a reasonable answer. When the name differs, I give up every link still pending instead of searching for the file elsewhere. Positions in a changed archive no longer mean what the first reading established, and the link's target may now be something else entirely.

The existing retry rule needs care. When a batch is refused whole, leftover names stay in pending, and the condition on pending.begin()->first starts another pass for them. That must keep working when the archive merely ends or breaks further on, so a stop caused by Next still goes through that condition. Only a name mismatch bypasses it, through the moved flag. Since the giving-up branch clears pending, a mismatch cannot cause an endless loop.

For the wording I move the main loop's damage message into ReportUnreadable and let both readings use it, together with the line for an archive that does not open. That keeps the texts of the first reading exactly as they are. The function asks IsOpen first and calls ErrorText only on a reader that opened, because I do not want to rely on what ErrorText gives after a failed open. The result codes stay with the callers: the first reading still answers kArchiverErrorNotArchive when nothing could be read, while the second always notes kArchiverErrorRead.

Cancelling behaves as before. The loop checks Cancelled before each member, and the code after it continues without reporting anything when the session is cancelled, so an aborted command does not gain a misleading line about the archive. The ZIP, TAR and RAR commands all reach this code through ExtractWithLibarchive, whose signature does not change.

A test can replace the archive from a progress callback during the first reading, provided the command also extracts some unrelated member so that the callback runs. It should pin down that a different first member leaves the link unwritten with kArchiverErrorRead, and that a shortened or unopenable archive gives its cause before the link's line. An unchanged archive should still yield the link's data, including for a link to a link, because that is the case a comparison with linkTarget would break.

@@ -15,14 +15,35 @@
 // open at once.
 constexpr std::size_t kNamesPerPass = 64;
 
-// A hard link to extract, with the index of the member holding its data.
+// A hard link to extract, with the index and the name of the member
+// holding its data.
 struct Link {
     Member member;
     std::size_t data = 0;
+    std::string dataName;
+};
+
+// Hard links that share the data of one member, and that member's name.
+struct LinkGroup {
+    std::string dataName;
+    std::vector<Member> links;
 };
 
 // Hard links to write from the archive, by the index of the member holding their data.
-using PendingLinks = std::map<std::size_t, std::vector<Member>>;
+using PendingLinks = std::map<std::size_t, LinkGroup>;
+
+// Says why a reading of `archive` gives no member after the first `count`:
+// it did not open, or it is damaged there.
+void ReportUnreadable(const std::string& archive, const LaReader& reader, std::size_t count, Session& session)
+{
+    if (!reader.IsOpen()) {
+        session.Line(archive + " ... 書庫を開けません");
+        return;
+    }
+    const std::string why = reader.ErrorText();
+    session.Line(archive + (count > 0 ? " ... 書庫の途中が壊れています" : " ... 書庫として読めません") +
+                 (why.empty() ? "" : ": " + why));
+}
 
 // Writes `names` as copies of the first of them that this extraction put
 // on disk; false (nothing written) when none of them is there.
@@ -50,11 +71,21 @@
         LaReader reader(archive, kind);
         Member member;
         std::size_t index = 0;
-        for (; !pending.empty() && reader.Next(&member) == 1 && !session.Cancelled(); ++index) {
+        int read = 1;
+        bool moved = false;
+        for (; !pending.empty() && !session.Cancelled(); ++index) {
+            read = reader.Next(&member);
+            if (read != 1)
+                break;
             const auto found = pending.find(index);
             if (found == pending.end())
                 continue;
-            std::vector<Member>& names = found->second;
+            // Another member stands here now: its data are not the links'.
+            if (member.name != found->second.dataName) {
+                moved = true;
+                break;
+            }
+            std::vector<Member>& names = found->second.links;
             const std::size_t count = std::min(names.size(), kNamesPerPass);
             const std::vector<Member> batch(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count));
             names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count));
@@ -62,11 +93,16 @@
             if (names.empty() || CopyFromLanded(names, batch, extractor, outcome))
                 pending.erase(found);
         }
-        if (session.Cancelled() || pending.empty() || pending.begin()->first < index)
+        if (session.Cancelled() || pending.empty() || (!moved && pending.begin()->first < index))
             continue;
-        // The archive ended before the data: it changed or is damaged.
-        for (const auto& [data, names] : pending) {
-            for (const Member& name : names)
+        // The data are not where the first reading found them: the archive
+        // changed, or it cannot be read that far any more.
+        if (moved || (reader.IsOpen() && read == 0))
+            session.Line(archive + " ... 展開中に書庫の内容が変わりました");
+        else
+            ReportUnreadable(archive, reader, index, session);
+        for (const auto& [data, group] : pending) {
+            for (const Member& name : group.links)
                 session.Line(name.name + " ... リンク先のデータを読み出せません");
         }
         outcome.Note(kArchiverErrorRead);
@@ -85,10 +121,13 @@
     for (const Link& link : links) {
         if (session.Cancelled())
             return;
-        if (const plat::NameComponents* from = extractor.Landed(link.member.linkTarget))
+        if (const plat::NameComponents* from = extractor.Landed(link.member.linkTarget)) {
             outcome.Note(extractor.ExtractCopy(link.member, *from));
-        else
-            pending[link.data].push_back(link.member);
+            continue;
+        }
+        LinkGroup& group = pending[link.data];
+        group.dataName = link.dataName;
+        group.links.push_back(link.member);
     }
     ExtractFromArchive(archive, kind, pending, extractor, session, outcome);
 }
@@ -101,7 +140,7 @@
     Utf8Locale locale;
     LaReader reader(archive, kind);
     if (!reader.IsOpen()) {
-        session.Line(archive + " ... 書庫を開けません");
+        ReportUnreadable(archive, reader, 0, session);
         return kArchiverErrorRead;
     }
     Extractor extractor(destination, session, overwrite, true);
@@ -110,23 +149,23 @@
     Outcome outcome;
     HardLinkTargets dataOf;
     std::vector<Link> links;
+    std::vector<std::string> names;  // of every member read, by index
     for (std::size_t index = 0;; ++index) {
         Member member;
         const int read = reader.Next(&member);
         if (read == 0)
             break;
         if (read < 0) {
-            const std::string why = reader.ErrorText();
-            session.Line(archive + (index > 0 ? " ... 書庫の途中が壊れています" : " ... 書庫として読めません") +
-                         (why.empty() ? "" : ": " + why));
+            ReportUnreadable(archive, reader, index, session);
             outcome.Note(index > 0 ? kArchiverErrorRead : kArchiverErrorNotArchive);
             break;
         }
+        names.push_back(member.name);
         const std::optional<std::size_t> data = dataOf.Note(index, member);
         if (!targets.Matches(member.name))
             continue;
         if (data) {
-            links.push_back(Link{std::move(member), *data});
+            links.push_back(Link{std::move(member), *data, names[*data]});
             continue;
         }
         outcome.Note(extractor.Extract(member, [&](DataSink& sink) { return reader.ReadData(sink); }));
